Stamp text is drawn in the stamp's chosen font even when that font has no glyph for some of its characters. A date stamp in the "2004年10月01日" format set in a Latin-only font therefore prints missing-glyph marks instead of 年, 月 and 日, and typed rows have the same problem. Such a text should appear readable in the default stamp face whenever that face can show all of it, and its measured size should match what is drawn. A text that the chosen font can show, or that the default face cannot fully show either, should look as it does now.

PaintDate and PaintSimple both turn the stamp's LogFont into one FontRequest and use it for measuring and for drawing. Neither looks at the text before it settles on that font. A FontRequest resolves to a single cairo scaled font, and the default face named by kDefaultStampFace is documented only for a description that names no face or one the machine lacks. A face that is installed but lacks some of the characters is a different case, and nothing in the painters deals with it.

The case is easy to reach, because date types 2 and 3 put 年, 月 and 日 into the text whatever font the user picked. Take a date stamp with dateType 3, the date 1 October 2004 and an installed Latin-only face with charSet 0. FormatStampDate gives "2004年10月01日", and PaintDate measures and draws that string in the Latin face. The digits come out, but the three kanji map to glyph index 0, which is the font's missing-glyph mark. The canvas is also sized from the widths of those marks. I still have to check that DrawText does no substitution of its own, but a scaled font built from one face probably leaves it no means to do so.

The charSet flag does not solve this. It becomes the japanese member of the request, which only asks to prefer faces that cover Japanese, and it describes the font record, not the text. Setting that member whenever a text contains non-ASCII characters would be a small change, but an installed face named explicitly would probably still win the match. It would also affect accented Latin text that the chosen font handles perfectly well. I want to decide on actual glyph coverage.

StampFont already gives me what I need, since it opens a request and exposes the cairo scaled font through Scaled(). The cairo function cairo_scaled_font_text_to_glyphs converts the UTF-8 text to glyph indices, and index 0 marks a character the font cannot show. HasAllGlyphs does this at a fixed pixel size of 16, because coverage does not depend on the point size of the stamp. A font that cannot be opened, or a text that cairo refuses to convert, counts as not covered. Cairo allocates the glyph array, so the function frees it on the single path that follows the call.

FontForText then makes the choice. If the stamp's own font covers the text, the request comes back unchanged. Otherwise I copy the request, name kDefaultStampFace and set japanese, so that a machine without that face still leans towards one with Japanese coverage. The copy keeps the weight, italic, underline and strike-out settings. I use it only when it covers the whole text; if it does not, the original request is returned, because trading one set of missing glyphs for another would change the result without making it readable.

In PaintSimple I choose the font per row, not per stamp. With the rows "CHECKED", "2004年10月01日" and an empty one in the same Latin face, all three currently go through the one font. With the new choice, "CHECKED" keeps the Latin face, the date row moves to the default face, and the empty row, which is held as a single space, keeps the Latin face too as long as that face has a space glyph. Switching the whole stamp would be more uniform, but it would restyle rows that are already correct. Splitting one row between two faces would need run-by-run measuring and drawing, which is too much for this problem, so the digits of a replaced date row also appear in the default face.

Measuring and drawing must use the same request, or the text would no longer fit its box. PaintDate therefore formats the text first and passes one chosen font to both MeasureText and DrawText. PaintSimple keeps a vector of fonts parallel to the rows, filled in the measuring loop and indexed again in the drawing loop. Each row already has its own RowSize, so a row of a different height needs no new handling here.

Callers will notice that an affected stamp can change size, because the default face has its own widths and heights. RenderStamp and the preview's RenderStampBitmap probably both reach these painters through PaintStamp, so the saved file and the preview should agree.

The cost is one extra font opening per text, and a second one when the chosen font falls short. A stamp has at most four rows, and MeasureText probably opens a font for each call anyway, so I prefer this to keeping fonts open across calls.

A test should paint a dateType 3 stamp in an installed Latin-only face and check that the canvas size matches MeasureText for the same text in the default face. It needs to skip when that face is missing from the machine. A second test should use an ASCII text in the same Latin face and expect the size measured with StampFontRequest. A third should mix an ASCII row with a Japanese date row and check that the ASCII row's box keeps its Latin width.

@@ -4,11 +4,15 @@
  * type. RenderStamp saves the painted canvas as a TIFF file, while RenderStampBitmap copies its
  * rows into a packed in-memory bitmap. Both go through Describe for the sizes and the simple
  * stamp's layout. An image stamp whose resolution differs from the job's is resampled into a
- * temporary file in a scratch folder, which RenderStamp takes from the output's own folder.
+ * temporary file in a scratch folder, which RenderStamp takes from the output's own folder. A text
+ * with characters that the stamp's font lacks is set in the default stamp face when that face has
+ * them all.
  */
+#include <cairo.h>
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -25,12 +29,43 @@
 // A LogFont whose charSet equals this value is requested as Japanese in StampFontRequest.
 constexpr int kShiftJisCharSet = 128;
 
+// The pixel size at which a font is opened only to look up its glyphs.
+constexpr int kProbePixelSize = 16;
+
+// True when the font that request resolves to has a glyph for every character of text.
+bool HasAllGlyphs(const FontRequest& request, std::string_view text) {
+  const StampFont font(request, kProbePixelSize);
+  if (!font.ok()) return false;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  // Cairo allocates the glyph array; count stays 0 when the text cannot be converted.
+  bool complete = cairo_scaled_font_text_to_glyphs(font.Scaled(), 0, 0, text.data(),
+                                                   static_cast<int>(text.size()), &glyphs, &count,
+                                                   nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
+  // Index 0 is the mark a font shows for a character it lacks.
+  for (int i = 0; i < count; ++i) complete = complete && glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return complete;
+}
+
+// The font to set text in: request itself when it covers the text, else the default stamp face in
+// the same style. When that face lacks a character too, request is kept.
+FontRequest FontForText(const FontRequest& request, std::string_view text) {
+  if (HasAllGlyphs(request, text)) return request;
+  FontRequest fallback = request;
+  fallback.face = kDefaultStampFace;
+  // On a machine without the default face, this still prefers one that covers Japanese.
+  fallback.japanese = true;
+  return HasAllGlyphs(fallback, text) ? fallback : request;
+}
+
 // The current date, alone, exactly the size of its text.
 bool PaintDate(const StampSetting& stamp, int dpi, const StampDate& today, StampCanvas& canvas) {
   // The canvas is made exactly the measured text size and the text drawn at its origin, so there
   // is no margin; the && means nothing is drawn when Create fails.
-  const FontRequest font = StampFontRequest(stamp.font);
   const std::string text = FormatStampDate(static_cast<int>(stamp.dateType), today);
+  // The Japanese date types need glyphs that the stamp's own font may lack.
+  const FontRequest font = FontForText(StampFontRequest(stamp.font), text);
   const TextSizeMm size = MeasureText(text, font, stamp.pointSize, dpi);
   return canvas.Create(size.width, size.height, dpi) && canvas.DrawText(0, 0, text, font, stamp.pointSize);
 }
@@ -82,9 +117,13 @@
   // dateRow 2 replaces rows[1] with the formatted date.
   if (stamp.dateRow >= 1 && static_cast<size_t>(stamp.dateRow) <= rowCount)
     rows[stamp.dateRow - 1] = FormatStampDate(static_cast<int>(stamp.dateType), today);
+  // fonts runs parallel to rows: each row is drawn below in the font it is measured in here, which
+  // can be the default face for one row and the stamp's own font for the next.
+  std::vector<FontRequest> fonts;
   std::vector<RowSize> sizes;
   for (const std::string& row : rows) {
-    const TextSizeMm size = MeasureText(row, font, stamp.pointSize, dpi);
+    fonts.push_back(FontForText(font, row));
+    const TextSizeMm size = MeasureText(row, fonts.back(), stamp.pointSize, dpi);
     sizes.push_back({size.width, size.height});
   }
 
@@ -106,7 +145,8 @@
     // A row left empty keeps its place but has nothing to draw.
     if (layout.rows[i] == " ") continue;
     ok = ok &&
-         canvas.DrawText(layout.rowBoxes[i].x0, layout.rowBoxes[i].y0, layout.rows[i], font, stamp.pointSize);
+         canvas.DrawText(layout.rowBoxes[i].x0, layout.rowBoxes[i].y0, layout.rows[i], fonts[i],
+                         stamp.pointSize);
   }
   // The layout is handed out even when a drawing step failed.
   if (layoutOut) *layoutOut = std::move(layout);
